The count of lowered background threads confuses "this thread has ended" with "its stat line under /proc could not be read just now". When the process has no free file descriptor, the count drops to zero while lowered threads are still running. If only one thread's read fails, that thread is forgotten for good. An exit that waits on this count can then go ahead too early.

A thread already counted should stay counted until the kernel no longer has it, even while its stat line is unreadable. The list of names should then still include it, shown as `#` and its thread id.

The count rests on `task_stat`, which opens `/proc/self/task/<tid>/stat` through a `std::ifstream` and answers `std::nullopt` whenever no line comes back. That one answer covers two different situations. Either the thread has ended and its directory is gone, or the thread is alive and the open failed for an unrelated reason, such as `EMFILE` when every descriptor is in use. The comment above the function accepts this openly: an unreadable thread is "not counted, and forgotten, as a thread that is gone".

`for_lower_priority_threads` turns that into two wrong results. First, it reads the caller's own line to learn its nice value and returns at once if the read fails, so the count is 0 no matter how many lowered threads exist. Second, inside `std::erase_if`, a missing line makes the predicate return true, which removes the entry from `lowered`. The second result is worse, because the entry does not come back once descriptors are free again.

Take a caller at nice 0 and two lowered threads, 4102 and 4103, both at nice 10. With no descriptor free, the caller's own read already fails, and the present code reports 0 threads and an empty list of names. If the caller's read succeeds and another thread then takes the last descriptor just before 4102 is read, 4102 is erased. Should 4103 be readable again, the count is 1, and it can never return to 2 while both threads live.

This matters because the drain code at exit polls `lower_priority_threads()` and logs the names of those left. A false zero probably lets it continue while a worker still holds its resources, which is the very thing the count is there to prevent. A busy exit, with many files still open, is also a plausible moment for descriptors to run short.

The cause is a lost reason, so `task_stat` has to report why it failed. I make it return `std::expected<TaskStat, int>` with an errno as the error. The logging library that this code already includes uses `std::expected` too, so the language version allows it. A stream does not promise to leave a meaningful errno behind, so I read the line with `::open`, `::read` and `::close`. `ENOENT` from the open becomes `ESRCH`, and a thread that ends between the open and the read should give `ESRCH` from the read itself. Callers therefore have a single value that means "gone".

One read of 1024 bytes is enough. The kernel hands over a stat line in one piece, and the last field needed is number 22. Even with twenty digits in each field and an escaped name, those fields end well inside the buffer. The tail of a longer line may be cut off, but nothing uses it. A line that does not parse gives `EINVAL`, which counts as unreadable and not as gone.

Knowing that a line is unreadable is only half the answer, because the code must still decide whether to count the thread. The `getpriority` call settles that without a descriptor. It takes a thread id just as `setpriority` does in `set_thread_nice`, returns the nice value, and fails with `ESRCH` when the kernel has no such thread. Its one trap is that -1 is a valid nice value as well as the failure result, so the new `thread_nice` helper clears errno before the call and treats -1 as a failure only if errno has been set.

With that helper in place, I take every nice value from it, the caller's included, and drop field 19 and the `nice` member from the parser. Keeping the parsed value for readable threads and the system call for the others would leave two sources for one number. The alternative of just keeping an entry whenever its read fails is not good enough either. When descriptors run out, the open may fail with `EMFILE` even for a thread that has ended, so such an entry would stay counted until descriptors became free.

The start time remains the test for a reused id, and it still comes from `/proc` alone. A readable line with a different `start` removes the entry, exactly as now. While the line is unreadable, `thread_nice` could answer for a newer thread that has taken the id, possibly one in another process. In that case the count is briefly too high, and the next successful look at `/proc` corrects it. For an exit that waits, one thread too many for a moment is a much smaller fault than one too few.

The name also lives in the stat line, so a thread that is counted without a readable line has none to offer. An empty string would leave a hole in the logged list. I pass `#` followed by the thread id, so 4102 appears as `#4102` and can still be looked up. The callbacks need only the id and the name, so they receive a `std::string` in place of a `TaskStat`. Ordering by id is unaffected.

In the first example the new code gives 2 threads and the names `#4102` and `#4103`. In the second it also gives 2, with `#4102` next to the real name of 4103, and the real name of 4102 is back once its line can be read. If 4102 ends while no descriptor is free, `getpriority` reports `ESRCH`, the entry goes, and the count falls to 1. If `/proc` itself disappears, the open reports `ENOENT` and the count is 0, as it is today.

A test should start a lowered thread, check that it is counted, and set the soft `RLIMIT_NOFILE` low enough that opening a file fails. The count should hold and the name should be the `#` form. After the limit is restored, the same thread should still be counted under its real name, which proves that it was not forgotten. A further case should let the thread end under the low limit and expect the count to fall. The existing check for a reused id should keep passing, since a start time that differs still removes the entry.

@@ -1,5 +1,6 @@
 #include "platform/qos.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -7,7 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -31,37 +32,50 @@
   return errno;
 }
 
+// The thread's nice value, or the errno of the refusal: ESRCH when the kernel has no such thread.
+// Takes no file descriptor, so it answers when /proc cannot be read.
+std::expected<int, int> thread_nice(pid_t tid) {
+  errno = 0;  // -1 is a nice value too: only errno tells it from a failure
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (nice == -1 && errno != 0) return std::unexpected(errno);
+  return nice;
+}
+
 // One line of /proc/self/task/<tid>/stat as far as it is needed here.
 struct TaskStat {
   std::string name;        // the kernel's name of the thread (15 bytes)
-  int nice = 0;
   std::uint64_t start = 0;  // clock ticks after boot: with the id, names the thread for good
 };
 
-// The thread's stat line; none when it is gone (or /proc cannot be read: then it is not counted,
-// and forgotten, as a thread that is gone).
-std::optional<TaskStat> task_stat(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+// The thread's stat line, or the errno that kept it from being read: ESRCH when the thread is
+// gone, anything else (EMFILE, say) when it may still be there. Read by system calls, since a
+// stream does not tell why it failed.
+std::expected<TaskStat, int> task_stat(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A thread that has ended has no directory; one that ends after the open fails the read with ESRCH.
+  if (fd < 0) return std::unexpected(errno == ENOENT ? ESRCH : errno);
+  char buffer[1024];  // the fields needed here end well within it
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  const int status = size < 0 ? errno : 0;
+  ::close(fd);
+  if (status != 0) return std::unexpected(status);
+  const std::string line(buffer, static_cast<std::size_t>(size));
   // "tid (name) state ppid ...": the name may hold spaces and parentheses, so the fields are
-  // counted from the last ')'. nice is field 19 and starttime field 22 of the line.
+  // counted from the last ')'. starttime is field 22 of the line.
   const auto open = line.find('(');
   const auto close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::unexpected(EINVAL);
   TaskStat out;
   out.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 1));
   std::string field;
-  for (int n = 3; n <= 22 && rest >> field; ++n) {
-    if (n == 19 && std::from_chars(field.data(), field.data() + field.size(), out.nice).ec != std::errc{})
-      return std::nullopt;
-    if (n == 22) {
-      if (std::from_chars(field.data(), field.data() + field.size(), out.start).ec != std::errc{}) return std::nullopt;
-      return out;
-    }
+  for (int n = 3; n <= 22; ++n) {
+    if (!(rest >> field)) return std::unexpected(EINVAL);
   }
-  return std::nullopt;
+  if (std::from_chars(field.data(), field.data() + field.size(), out.start).ec != std::errc{})
+    return std::unexpected(EINVAL);
+  return out;
 }
 
 // The threads background_thread lowered, by id and start time: an id alone may be taken by a new
@@ -98,19 +112,24 @@
 
 namespace {
 
-// Calls `each` with the id and stat of every thread background_thread lowered that is still
-// there, at a higher nice value than the caller; forgets those that are gone.
+// Calls `each` with the id and name of every thread background_thread lowered that is still
+// there, at a higher nice value than the caller; forgets those that are gone. A thread whose
+// stat line cannot be read at the moment is still there, under the name "#<id>".
 template <class Each>
 void for_lower_priority_threads(Each&& each) {
-  const auto own = task_stat(gettid());
+  const auto own = thread_nice(gettid());
   if (!own) return;
   const std::lock_guard lock(lowered_mutex);
   std::erase_if(lowered, [&](const ThreadIdentity& thread) {
     // A thread's entry goes only after the kernel has released it, its share of the memory too;
     // a thread of the same id started at another time is another thread.
     const auto now = task_stat(thread.tid);
-    if (!now || now->start != thread.start) return true;
-    if (now->nice > own->nice) each(thread.tid, *now);
+    if (now ? now->start != thread.start : now.error() == ESRCH) return true;
+    // An unreadable line proves nothing: the kernel is asked by the id alone. Should a later
+    // thread have taken the id, the next line that can be read tells.
+    const auto nice = thread_nice(thread.tid);
+    if (!nice) return nice.error() == ESRCH;
+    if (*nice > *own) each(thread.tid, now ? now->name : "#" + std::to_string(thread.tid));
     return false;
   });
 }
@@ -119,13 +138,13 @@
 
 std::size_t lower_priority_threads() {
   std::size_t n = 0;
-  for_lower_priority_threads([&n](pid_t, const TaskStat&) { ++n; });
+  for_lower_priority_threads([&n](pid_t, const std::string&) { ++n; });
   return n;
 }
 
 std::vector<std::string> lower_priority_thread_names() {
   std::vector<std::pair<pid_t, std::string>> found;
-  for_lower_priority_threads([&found](pid_t tid, const TaskStat& stat) { found.emplace_back(tid, stat.name); });
+  for_lower_priority_threads([&found](pid_t tid, const std::string& name) { found.emplace_back(tid, name); });
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (auto& [tid, name] : found) names.push_back(std::move(name));
